Some log checks in the table-driven conflict tests can be satisfied by, or compared with, a line that an earlier case wrote, and one reads the last log line even when the log may be empty. A missing removal message can therefore go unnoticed or crash the test. The stand claim and neighbour stand cases should judge only log lines written by their own case.

In the neighbour stand cases, the check after removeAtAdjacentStand calls logged with the expected text. As I know the fixture, logged searches every line of Log.txt, and the log is opened once in SetUp, so it spans all cases of one test. The expected text varies only with c.neighbourCs. Two cases that both expect a removal of the same neighbour therefore expect identical text, and the line written by the first one also satisfies the second. The cases "too close" and "pushing back counts" are such a pair. In addition, a case with removedByParking false says nothing about the log at all.

Take neighbourCs "DLH4", with one matching line left from an earlier case. Suppose that removeAtAdjacentStand marks the neighbour but no longer logs. Under the present lines logged still finds "E25     : DLH4     removed by parking SWR12 at adjacent and possibly colliding stand E24", and the case passes. With the new lines, before is 1, the log still has 1 line afterwards, the count over the new part is 0, and the expected value is 1, so the case fails as it should.

The stand claim check has a related flaw. It already knows before, but uses it only when c.line is empty. Otherwise it calls lines.back() without asking whether anything was written. If standClaim logs nothing and the log is still empty, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. If the log already has lines, back() returns an old one. The comparison then either fails with a misleading text or, should two cases ever expect the same line, passes wrongly. I compare lines.back() only when lines.size() is greater than before, and otherwise report the expected line with ADD_FAILURE. I prefer that to an ASSERT, because an ASSERT would leave the test function and the remaining cases would not run.

For the neighbour stands I could reopen the log for each case, but taking the line count before the call is the method that the stand claim test already uses, and it needs nothing new from the fixture. I take the count directly before removeAtAdjacentStand, so that the preceding question to adjacentStandClear cannot contribute a line. I then count exact matches from that position on and expect 1 when removedByParking is true and 0 when it is false. This also pins down that the message appears exactly once and that a neighbour left in place is not reported as removed.

I do not demand complete silence in the cases without a removal. Whether removeAtAdjacentStand writes some other line there, for instance for an unknown stand id, would have to be checked first, and that question is separate from this one. The checks on simState and on the result of adjacentStandClear stay as they are, and so does each expected text. With the program as it stands the new checks should hold, because each removal probably writes its own line already.

@@ -123,10 +123,14 @@
             EXPECT_EQ(g_liveTable[0].simState == SimState::removingfromsim, c.holderRemoved);
         }
         const auto lines = logLines();
-        if (c.line.empty())
+        if (c.line.empty()) {
             EXPECT_EQ(lines.size(), before);
-        else
+        } else if (lines.size() > before) {
             EXPECT_EQ(lines.back(), c.line);
+        } else {
+            // The last line would be an earlier case's, or there would be none at all.
+            ADD_FAILURE() << "nothing logged, expected: " << c.line;
+        }
     }
 }
 
@@ -177,12 +181,17 @@
         // Asked before the removal, while the neighbour is still active; the next call may change
         // its state.
         EXPECT_EQ(adjacentStandClear(c.neighbourId, newcomer, targetStand), c.clear);
+        // The log is opened once per test and still holds the lines of the earlier cases. "too close"
+        // and "pushing back counts" expect the same text, so only lines written from here on count.
+        const auto before = logLines().size();
         removeAtAdjacentStand(c.neighbourId, g_liveTable[1], targetStand);
         EXPECT_EQ(g_liveTable[0].simState == SimState::removingfromsim, c.removedByParking);
-        if (c.removedByParking) {
-            EXPECT_TRUE(logged(fmt::format(
-                "E25     : {:8} removed by parking SWR12 at adjacent and possibly colliding stand E24", c.neighbourCs)));
-        }
+        const std::string line = fmt::format(
+            "E25     : {:8} removed by parking SWR12 at adjacent and possibly colliding stand E24", c.neighbourCs);
+        const auto lines = logLines();
+        const auto firstNew = lines.begin() + static_cast<std::ptrdiff_t>(before);
+        // Once for a removal, and not at all for a neighbour that stays.
+        EXPECT_EQ(std::count(firstNew, lines.end(), line), c.removedByParking ? 1 : 0) << line;
     }
 }
 
